Simplify how the report export code relates the save dialog's file types to the export formats. Today the filter list, the conversion from type number to format, the conversion back, and the check for a known extension each spell out the three formats on their own. Anyone adding or reordering a type has to keep all four in step by hand, and a slip would save a report in the wrong format. State the pairing of number, format and filter text once. Filter texts and their order, type numbers, the PDF fallback and the resulting paths must stay exactly as they are.

The save dialog identifies a file type by a number counted from 1 in the order of its filters. That order is written down in exportFilters as PDF, RTF, Excel. exportFormatForType then repeats it as a switch from 3 to Xlsx and 2 to Rtf, with everything else going to Pdf. fileTypeFor holds the same pairs in the opposite direction, and exportPathFor loops over a fourth handwritten list of the formats. All four agree today, so this is not a bug. The weakness is that nothing ties them together.

The cost shows when a type is added or moved. If someone swapped the RTF and Excel filters in exportFilters and forgot the switches, a user who picked Excel would hand over the number 2 and get Rtf. The compiler would not object, because each function is valid by itself. The preview code takes its filters from exportFilters and passes the chosen number to exportFormatForType, so agreement between those two matters in practice.

I want one small constant table, local to this source file, with a row per file type: its number, its ExportFormat and its filter text. exportFilters collects the filter texts in row order, exportFormatForType searches by number, fileTypeFor searches by format, and exportPathFor walks the same rows for its extension check. The signatures do not change, so callers need no adjustment.

The number could instead be derived from the row's position, or from the enum value plus one. The enum variant would make the dialog numbering depend silently on the declaration order of ExportFormat, which is a poor place for that rule. The position variant is sound, but it needs a bounds check and index arithmetic in one direction and a counter in the other. With the number in the row, both lookups are the same plain loop. The price is that the numbers must follow the row order, which a comment states and which is easy to check when the rows sit directly under each other. I leave the suffix out of the table, because exportSuffix already supplies it and exportPathFor already asks that function for it.

The fallbacks need care. The default branch of exportFormatForType covers 0, negative numbers and anything above 3, so the search has to end in ExportFormat::Pdf when no row matches. fileTypeFor ends in 1 today, both for Pdf and for a value outside the enum, and that final return stays. One thing is given up: a switch over an enum without a default can make the compiler warn about an unhandled enumerator, and the loop in fileTypeFor cannot. A format without a row would quietly get type 1. I accept that, since such a format would have no filter in the dialog either.

Some values confirm the equivalence. exportFormatForType(2) reaches the case for 2 now and returns Rtf; with the table, the second row matches and gives Rtf as well. For 7, the switch takes its default and returns Pdf, while the search finds no row and falls through to the same Pdf. fileTypeFor(ExportFormat::Xlsx) gives 3 either way. With exportPathFor, "a.PDF" and type 3 has the lowercased suffix "pdf", which equals the suffix of the first format in both versions, so the path is kept. "a.txt" with type 3 matches none of the three and becomes "a.txt.xlsx" as before.

The filter texts are pure ASCII, so storing them as const char pointers and converting with QString::fromLatin1 yields the same strings as the present QStringLiteral values. The list is now built by appending, at a cost that is irrelevant for three entries when a dialog opens. A constexpr array of plain values also needs no dynamic initialisation.

The existing tests already expect Pdf for 1, 0 and 7 and Xlsx for 3, and those expectations continue to hold. A useful additional test would check that fileTypeFor(exportFormatForType(n)) returns n for 1 to 3, and that entry n - 1 of exportFilters() contains the suffix of that format. It would pass both before and after this work, and it would catch a future row whose number does not match its place.

@@ -21,10 +21,30 @@
 
 namespace tivra::reports {
 
+namespace {
+
+struct FileTypeEntry {
+    int number;
+    ExportFormat format;
+    const char *filter;
+};
+
+// The file types in the order the save dialog lists them. The dialog counts its filters from 1,
+// so the numbers must follow the order of the rows.
+constexpr FileTypeEntry fileTypes[] = {
+    {1, ExportFormat::Pdf, "Acrobat Documents (*.pdf)"},
+    {2, ExportFormat::Rtf, "Word Document (*.rtf)"},
+    {3, ExportFormat::Xlsx, "Excel Document (*.xlsx)"},
+};
+
+} // namespace
+
 QStringList exportFilters()
 {
-    return {QStringLiteral("Acrobat Documents (*.pdf)"), QStringLiteral("Word Document (*.rtf)"),
-            QStringLiteral("Excel Document (*.xlsx)")};
+    QStringList filters;
+    for (const FileTypeEntry &entry : fileTypes)
+        filters.append(QString::fromLatin1(entry.filter));
+    return filters;
 }
 
 QString exportFilter() { return exportFilters().join(QStringLiteral(";;")); }
@@ -32,26 +52,17 @@
 // Any unknown number, 0 included, means PDF.
 ExportFormat exportFormatForType(int fileType)
 {
-    switch (fileType) {
-    case 3:
-        return ExportFormat::Xlsx;
-    case 2:
-        return ExportFormat::Rtf;
-    default:
-        return ExportFormat::Pdf;
-    }
+    for (const FileTypeEntry &entry : fileTypes)
+        if (entry.number == fileType)
+            return entry.format;
+    return ExportFormat::Pdf;
 }
 
 int fileTypeFor(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Xlsx:
-        return 3;
-    case ExportFormat::Rtf:
-        return 2;
-    case ExportFormat::Pdf:
-        break;
-    }
+    for (const FileTypeEntry &entry : fileTypes)
+        if (entry.format == format)
+            return entry.number;
     return 1;
 }
 
@@ -73,8 +84,8 @@
     // A name already ending in pdf, rtf or xlsx, in any case, is kept even if it differs from
     // fileType. So "a.PDF" with type 3 stays, while "a.txt" becomes "a.txt.xlsx".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Xlsx})
-        if (suffix == exportSuffix(format))
+    for (const FileTypeEntry &entry : fileTypes)
+        if (suffix == exportSuffix(entry.format))
             return path;
     return path + QLatin1Char('.') + exportSuffix(exportFormatForType(fileType));
 }
